The single signal calculations are tested over tables of cases, but characterSignal, which gathers the values one character is built from, is tested on a single character: a text session in Characters mode with fading off. If it ignored the fading phases, Words mode or random groups, the tests would still pass. Please hold the bundle to the same expected values as the level, noise, speed, pitch and spacing tables. Also show that changing one input leaves the values that don't depend on it alone. The present expectations must stay, and only the tests change.

The opening comment of these tests says that the single calculations come first, with tables of edge cases, and that the last test expects the same rules from the bundle that characterSignal returns. The second half of that promise is thin. The last test builds one bundle from one set of arguments and compares its six fields, so most of the tabled rules are never asked of the bundle.

That matters because the bundle is what represents one character. Its header describes CharacterSignal as the arguments of one character's synthesis and output pass. The single functions can all be right while the bundle hands one of them the wrong argument, and the listener would then hear the wrong signal although every table passes.

The present arguments show how much can slip through. The last test passes position 3, default FadingPhases, DitherValues{4, 10}, false for random groups and EffectiveMode::Characters. Its own comment says that fading is off and the phases don't matter. A characterSignal that dropped the phases and passed fresh ones to characterLevel would still return level 37 and pass.

The spacing has the same blind spot. With Spacing at 750, position 3 and Characters mode, the expected result is 750. A bundle that always assumed Characters mode, or always assumed random groups, would also give 750. Only a text session in Words mode away from the word gap should give 1000, and the bundle is never asked for that case.

The most direct remedy is to make the existing tables do double duty. Each loop already holds the inputs and the expected value, so it can ask the bundle for the same field right after it asks the single function. I prefer this to copying the tables into a separate bundle test, because copied expectations would drift apart. I also don't want to compare the bundle with the single functions' return values: the expected numbers should stay literal, so that a failure says which side is wrong.

Calling characterSignal with six arguments in each loop would bury the one that matters. I therefore want a small struct, SignalInputs, that holds those arguments with the quiet defaults the last test uses now: position 3, a text session and Characters mode. The phases and the dither values keep the defaults of their own types. A bundle() member makes the call, and a test sets only the inputs it is about.

The level test without fading can use that struct throughout. It sets the fast phase to 3 * kPi / 2 so that a fading rule applied by mistake would show, and that trap should now cover the bundle too. For signal index 4 the expected level is 62 from both characterLevel and the bundle. The parameterised fading test already puts the phase that isn't chosen at the deepest point, so passing the same phases to the bundle also catches the fast and slow phases being swapped there.

The noise loop and the speed and pitch loop only need the bundle's matching fields beside the existing expectations. The spacing loop needs braces because it now holds two expectations, and I move the row's description into a SCOPED_TRACE so that both carry it. The existing check on characterSpacing keeps the same arguments and the same expected value.

Tables that each look at one field still leave a gap: they don't notice an argument leaking into some other field. For that I want a second bundle test that starts from one fixed character, makes one change per case and compares all six fields. The start has to be sensitive to every input, so fading is on, with the deep type and the fast mode.

The starting character has speed 30, pitch 800, Spacing 750, signal index 7 and noise index 1. With deep fading at phase 0 the level is 65 percent, so the bundle should be 30, 800, 750, 65, 3200 and no straight key. If the fast phase moves to 3 * kPi / 2, the expected level is 30 and the other five values stay. Under the present lines nothing asks this of the bundle, so a version that ignored the phases would pass; under the new case it would return 65 and fail.

The slow phase deserves two cases. While the fast mode is chosen, moving the slow phase must change nothing, and the level stays 65. When the slow mode is chosen as well, the same phase must bring the level down to 30. Together the two cases show that the bundle respects qsbMode and doesn't simply use whichever phase is deeper.

The session arguments get three cases, all in Words mode. A character at position 3 in a text session should have spacing 1000. The word gap at position 0 keeps 750, and so does a character in a random-group session. The last two each need two changes from the start, because in Characters mode they would give 750 anyway and prove nothing. The comment above the cases should say so, otherwise a reader would take them for slips.

Comparing six fields in several places calls for one shared function, expectSignal, with an EXPECT_EQ per field, so that a failure names the field that differs. The existing single-character test can use it as well. Its expectations stay the same: 26 wpm, pitch 815, spacing 750, level 37, noise 12800 and the straight key set. CharacterSignal is a plain aggregate, so the expected values can be written as a braced list in field order.

The opening comment has to change too, since the last test will no longer be the only one that looks at the bundle. None of this asks for new behaviour: the expected numbers follow from the tabled rules and from the documented meaning of the arguments. If one of the new bundle checks ever fails while its neighbour on the single function passes, the fault is in how characterSignal passes its arguments on, which is exactly what the present tests can't tell anyone.

@@ -2,8 +2,8 @@
  * Pins down how a SignalControls, with the phases and random draws passed in beside it, becomes
  * the speed, pitch, spacing, level and noise of one character. Phases and draws are plain
  * arguments, so each expected value is exact. The single calculations come first, with tables of
- * edge cases, and the last test expects the same rules from the bundle that characterSignal
- * returns.
+ * edge cases. Every row of those tables is expected from the bundle that characterSignal returns
+ * as well, and the last tests look at the whole bundle, to show which values an argument moves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
     SignalControls c;
     c.signalIndex = signalIndex;
     return c;
+}
+
+// Everything characterSignal takes for one character. A test sets the arguments it is about; the
+// others describe a character of a text session in "Characters" mode, without dither.
+struct SignalInputs
+{
+    int position = 3;
+    SignalControls controls;
+    FadingPhases phases;
+    DitherValues dither;
+    bool randomGroups = false;
+    int effectiveMode = static_cast<int>(EffectiveMode::Characters);
+
+    CharacterSignal bundle() const
+    {
+        return characterSignal(position, controls, phases, dither, randomGroups, effectiveMode);
+    }
+};
+
+void expectSignal(const CharacterSignal &actual, const CharacterSignal &expected)
+{
+    EXPECT_EQ(actual.wpm, expected.wpm);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.noiseAmplitude, expected.noiseAmplitude);
+    EXPECT_EQ(actual.straightKey, expected.straightKey);
 }
 
 TEST(CharacterLevelTest, EverySignalItemWithoutFadingIsTruncated)
@@ -29,10 +56,12 @@
     // 62.
     const int expected[8] = {12, 25, 37, 50, 62, 75, 87, 100};
     for (int index = 0; index < 8; ++index) {
-        FadingPhases phases;
-        phases.fast = 3 * kPi / 2; // ignored while QSB is off
-        EXPECT_EQ(characterLevel(controlsAtSignal(index), phases), expected[index])
+        SignalInputs in;
+        in.controls = controlsAtSignal(index);
+        in.phases.fast = 3 * kPi / 2; // ignored while QSB is off
+        EXPECT_EQ(characterLevel(in.controls, in.phases), expected[index])
             << "signal index " << index;
+        EXPECT_EQ(in.bundle().level, expected[index]) << "bundle, signal index " << index;
     }
 }
 
@@ -61,6 +90,10 @@
         phases.fast = mode == 0 ? f.phase : 3 * kPi / 2;
         phases.slow = mode == 1 ? f.phase : 3 * kPi / 2;
         EXPECT_EQ(characterLevel(c, phases), f.level) << "mode " << mode;
+        SignalInputs in;
+        in.controls = c;
+        in.phases = phases;
+        EXPECT_EQ(in.bundle().level, f.level) << "bundle, mode " << mode;
     }
 }
 
@@ -104,6 +137,9 @@
         SignalControls c;
         c.noiseIndex = index;
         EXPECT_EQ(noiseAmplitude(c), expected[index]);
+        SignalInputs in;
+        in.controls = c;
+        EXPECT_EQ(in.bundle().noiseAmplitude, expected[index]);
     }
 }
 
@@ -128,6 +164,12 @@
         const DitherValues dither{k.reduction, k.pitchDraw};
         EXPECT_EQ(characterSpeed(c, dither), k.wpm);
         EXPECT_EQ(characterPitch(c, dither), k.hz);
+        SignalInputs in;
+        in.controls = c;
+        in.dither = dither;
+        const CharacterSignal s = in.bundle();
+        EXPECT_EQ(s.wpm, k.wpm);
+        EXPECT_EQ(s.pitch, k.hz);
     }
 }
 
@@ -156,10 +198,17 @@
     };
     SignalControls c;
     c.speed.spacing = 500;
-    for (const Case &k : cases)
-        EXPECT_EQ(characterSpacing(k.position, c, k.randomGroups, k.effectiveMode), k.spacing)
-            << "position " << k.position << " groups " << k.randomGroups << " mode "
-            << k.effectiveMode;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << k.position << " groups "
+                                          << k.randomGroups << " mode " << k.effectiveMode);
+        EXPECT_EQ(characterSpacing(k.position, c, k.randomGroups, k.effectiveMode), k.spacing);
+        SignalInputs in;
+        in.position = k.position;
+        in.controls = c;
+        in.randomGroups = k.randomGroups;
+        in.effectiveMode = k.effectiveMode;
+        EXPECT_EQ(in.bundle().spacing, k.spacing);
+    }
 }
 
 TEST(CharacterSignalTest, BundlesEveryValueOfOneCharacter)
@@ -173,14 +222,64 @@
     c.straightKey = true;
     // The draw of 10 raises the pitch by 15, and the reduction of 4 leaves 26 wpm. Fading is off,
     // so the phases don't matter and index 2 gives 37.5, cut to 37.
-    const CharacterSignal s = characterSignal(3, c, FadingPhases{}, DitherValues{4, 10}, false,
-                                              static_cast<int>(EffectiveMode::Characters));
-    EXPECT_EQ(s.wpm, 26);
-    EXPECT_EQ(s.pitch, 815);
-    EXPECT_EQ(s.spacing, 750);
-    EXPECT_EQ(s.level, 37);
-    EXPECT_EQ(s.noiseAmplitude, 12800);
-    EXPECT_TRUE(s.straightKey);
+    SignalInputs in;
+    in.controls = c;
+    in.dither = DitherValues{4, 10};
+    expectSignal(in.bundle(), {26, 815, 750, 37, 12800, true});
+}
+
+TEST(CharacterSignalTest, AChangedArgumentMovesOnlyTheValuesThatDependOnIt)
+{
+    // Deep, fast fading is on from the start, so that the phases matter.
+    SignalInputs start;
+    start.controls = controlsAtSignal(7);
+    start.controls.speed.charSpeed = 30;
+    start.controls.speed.spacing = 750;
+    start.controls.pitch = 800;
+    start.controls.noiseIndex = 1;
+    start.controls.qsb = true;
+    start.controls.qsbType = 1;
+
+    struct Case
+    {
+        const char *what;
+        void (*change)(SignalInputs &in);
+        CharacterSignal expected; // wpm, pitch, spacing, level, noise amplitude, straight key
+    };
+    // The word gap and the random groups are tried in "Words" mode, because "Characters" mode
+    // would give 750 without them.
+    const Case cases[] = {
+        {"nothing", [](SignalInputs &) {}, {30, 800, 750, 65, 3200, false}},
+        {"speed reduction", [](SignalInputs &in) { in.dither.speedReduction = 4; },
+         {26, 800, 750, 65, 3200, false}},
+        {"pitch draw", [](SignalInputs &in) { in.dither.pitchDraw = 10; },
+         {30, 815, 750, 65, 3200, false}},
+        {"fast phase", [](SignalInputs &in) { in.phases.fast = 3 * kPi / 2; },
+         {30, 800, 750, 30, 3200, false}},
+        {"slow phase in fast mode", [](SignalInputs &in) { in.phases.slow = 3 * kPi / 2; },
+         {30, 800, 750, 65, 3200, false}},
+        {"slow phase in slow mode",
+         [](SignalInputs &in) { in.controls.qsbMode = 1; in.phases.slow = 3 * kPi / 2; },
+         {30, 800, 750, 30, 3200, false}},
+        {"noise off", [](SignalInputs &in) { in.controls.noiseIndex = 0; },
+         {30, 800, 750, 65, 0, false}},
+        {"straight key", [](SignalInputs &in) { in.controls.straightKey = true; },
+         {30, 800, 750, 65, 3200, true}},
+        {"words mode", [](SignalInputs &in) { in.effectiveMode = 0; },
+         {30, 800, 1000, 65, 3200, false}},
+        {"word gap in words mode",
+         [](SignalInputs &in) { in.effectiveMode = 0; in.position = 0; },
+         {30, 800, 750, 65, 3200, false}},
+        {"random groups in words mode",
+         [](SignalInputs &in) { in.effectiveMode = 0; in.randomGroups = true; },
+         {30, 800, 750, 65, 3200, false}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        SignalInputs in = start;
+        k.change(in);
+        expectSignal(in.bundle(), k.expected);
+    }
 }
 
 } // namespace
